The G21 and G90 that open every run, and each -i, -m, -a and -r on the command line, are given a list node through a separate gcode or gcode_append call, although their texts are fixed and nothing has to be formatted. On a long command line made mostly of such flags, that per-message cost is most of what main does for them. Make these fixed messages much cheaper to queue. The messages, their order and the out-of-memory diagnostic must stay as they are. The list is kept until the process ends, so its nodes need not remain separately freeable.

The option loop in main is the hot path of this tool, because it runs once per option letter. For -i, -m, -a and -r it does nothing except call gcode_append with a constant string. The two opening messages take the same route: gcode makes the first node from millimetres, and gcode_append adds absolute behind it.

A gcode_node is only two pointers, text and next. The declarations in pelmark.h suggest that gcode_append allocates one node per call, and I expect list.cpp to do that with a plain malloc. For a fixed text, storing two pointers and linking the node is then trivial work, and the trip through the allocator is most of the cost. Each such small allocation probably also carries bookkeeping of about the same size as the node itself.

The comment above head settles what is possible here: the list lives until the process is gone. Since no node has to be released before the others, the nodes do not need separate allocations. I can take a block of nodes with one malloc and hand them out in order. Queuing a fixed message then costs a counter test, a pointer step and three stores into nodes, with an allocation only once in 64 messages.

The option handlers such as speed and rapid receive &tail and append their own messages through it. They also have to format an argument, so the node is a smaller share of their cost, and their code lives elsewhere. I leave them alone. Mixing both kinds of node in one list is safe as long as my append keeps the same contract: the old tail's next points to the new node, tail moves to the new node, and the new node's next is NULL. A handler called afterwards then finds exactly the tail it expects.

I considered sharing one static node per fixed text, but that cannot work. A node has a single next pointer, so a second -i would make the list loop back on itself. A static array of nodes would save even the first malloc. However, pelmark.h speaks of tests that run the tool again in-process, and a second run would then overwrite nodes that an earlier list still links. Keeping the block state in a local variable of main gives every run a fresh block and leaves no state behind.

Sizing the block from argc is tempting, but argc does not bound the number of messages. The letters i, m, a and r take no argument, so -iiii is one element of argv and four messages. Blocks that grow by doubling would reduce the allocations a little further for huge inputs, but they need a cap and another branch that only very long command lines reach. A fixed 64 nodes is enough: with 8-byte pointers a block is 1024 bytes, and the allocator is already down to one call in 64. The price is that a run with only a few messages reserves more memory than it uses, which is at most one partly filled block and does not matter here.

Take pelmark -i -r. At present main calls gcode once and gcode_append three times, for G21, G90, G20 and G91, so it asks for four nodes separately. With blocks, the first message finds left at 0, takes a block and sets left to 64. The four messages bring it down to 60 with that single malloc. The list holds the same four texts in the same order.

Now take 200 occurrences of -r. Together with the opening pair that is 202 fixed messages, and today it is 202 separate requests. With blocks, three full ones cover 192 messages and a fourth covers the remaining 10, so malloc is called four times. The 54 nodes left over in the fourth block are never linked, so their uninitialised contents are never read by anything that follows next from head.

The comment on head also promises that a leak checker sees the list as kept. Some checkers are stricter about memory that is reachable only through a pointer into its middle, so the start of each block should be on the list. This holds without extra work: the first node handed out from a block is the block's first element, and it is linked as soon as it is filled in. A pointer to the start of every block is therefore reachable from head. I want this written down next to the code, since it depends on handing the nodes out from the front.

Running out of memory has to end the run as it does now. Near the start of main, a failed platform_init calls die(DIAG_NOMEM), and I use the same call when malloc returns NULL. The check comes before the block fields are updated, and die does not return, so no null pointer is ever handed out. The header also has need, which probably performs the same check, but it works on char pointers, and a direct test avoids converting the result back to a node type.

One property does change: a node that main queues for itself can no longer be passed to free on its own, because it may lie in the middle of a block. Since the list is documented as living until the process ends, I do not expect anyone to do that. The comment on head should still say so plainly, because head is readable by the whole program and a later cleanup routine would otherwise look harmless. It still has to be checked that no in-process test walks the list and frees it.

A test should pin down the order when fixed messages surround one from a handler, for example -i, then -s with a valid speed, then -m, where the speed line must stay between G20 and the second G21. Another should cross a block boundary: 62 flags fill the first block exactly together with the opening pair, and 63 flags need a second one. In both cases the number of lines and the last line should match the flags given. If the tests can make malloc fail, failing the second block should produce the usual out-of-memory diagnostic.

@@ -11,6 +11,50 @@
 /* The '+' is for a parser told to stop at the first operand (options.cpp). */
 static const char options[] = "+himars:p:l:d:e:t:f:z:";
 const char *const optstring = options + 1;
+
+/*
+ * Nodes for the messages main queues itself.  Their texts are fixed, so a
+ * node is all they need, and a long row of flags would spend its time in
+ * malloc if each took one alone: they are handed out of blocks instead.
+ * Nodes leave a block from its front and are linked at once, so the start
+ * of every block is itself a node of the list and the block is reachable
+ * through it.
+ */
+static const size_t block_nodes = 64;
+
+struct node_block {
+	gcode_node *spare; /* the next node to hand out */
+	size_t left;       /* how many there are from spare on */
+};
+
+/* A node for text, linked to nothing yet; ends the run when out of memory. */
+static gcode_node *
+fixed_node(node_block *block, const char *text)
+{
+	if (block->left == 0) {
+		void *p = malloc(block_nodes * sizeof(gcode_node));
+
+		if (p == NULL)
+			die(DIAG_NOMEM);
+		block->spare = static_cast<gcode_node *>(p);
+		block->left = block_nodes;
+	}
+	gcode_node *node = block->spare++;
+	block->left--;
+	node->text = text;
+	node->next = NULL;
+	return node;
+}
+
+/* gcode_append for a fixed text, with the node taken from block. */
+static void
+append_fixed(node_block *block, gcode_node **tail, const char *text)
+{
+	gcode_node *node = fixed_node(block, text);
+
+	(*tail)->next = node;
+	*tail = node;
+}
 
 /*
  * A run that would succeed must not report success when its G-code never
@@ -39,7 +83,9 @@
 /*
  * The list lives until the process is gone, reachable from here: a name
  * the whole program may read, so that no compiler keeps it in a register
- * alone and a leak checker sees the list as kept, not lost.
+ * alone and a leak checker sees the list as kept, not lost.  Its nodes
+ * must not be freed one by one: those of the fixed messages share blocks
+ * (node_block).
  */
 gcode_node *head;
 
@@ -53,14 +99,15 @@
 int
 main(int argc, char *argv[])
 {
+	node_block block = {NULL, 0}; /* a new one for each run in-process */
 	gcode_node *tail;
 	int c;
 
 	if (!platform_init(&argc, &argv))
 		die(DIAG_NOMEM);
 	const char *name = argc > 0 && argv[0] != NULL ? argv[0] : "pelmark";
-	head = tail = gcode(millimetres);
-	gcode_append(&tail, absolute);
+	head = tail = fixed_node(&block, millimetres);
+	append_fixed(&block, &tail, absolute);
 	if (argc <= 1)
 		return refuse(name);
 	while ((c = next_option(argc, argv, options)) >= 0) {
@@ -69,16 +116,16 @@
 			help(name);
 			return finish();
 		case 'i':
-			gcode_append(&tail, "G20");
+			append_fixed(&block, &tail, "G20");
 			break;
 		case 'm':
-			gcode_append(&tail, millimetres);
+			append_fixed(&block, &tail, millimetres);
 			break;
 		case 'a':
-			gcode_append(&tail, absolute);
+			append_fixed(&block, &tail, absolute);
 			break;
 		case 'r':
-			gcode_append(&tail, "G91");
+			append_fixed(&block, &tail, "G91");
 			break;
 		case 's':
 			speed(optarg, &tail);
